When QML starts a film or an episode without a container extension, the empty text goes into the play request as it is, so the player probably gets an address it cannot open. A missing or blank extension should count as mp4, the catalogue's usual default. Extensions that are given must stay as they are.

The QML side hands over loose values. `episodeFrom` reads `containerExtension` from the map with `toString().toStdString()`, so an absent key, a null value and an empty string all become "". The QML overload of `playVod` does the same with its `extension` argument. `Episode` and `VodItem` do default their extension to "mp4", but that default only survives in a default-constructed object. The constructor used in `episodeFrom` takes the extension as given, so the empty string replaces it. The stream address is built from that extension, so it probably ends without a usable file type.

I want the fallback at the point where QML values become C++ values, because that is where a missing key turns into an empty string. A small file-local function can serve both conversions, so films and episodes cannot drift apart. The alternative is to apply it in the typed `playVod` and `playEpisode`. However, `Episode` has no setters, so `playEpisode` would have to rebuild the whole object, and C++ callers that pass a blank extension themselves would have it altered. The typed overloads therefore keep using what they are given.

Take a map with id 77 and no `containerExtension`: `episodeFrom` gives an `Episode` with extension "" today and will give "mp4". With "mkv" in the map the result is "mkv" both before and after. A film started from QML with "  " passes two spaces on today and will pass "mp4". I trim only to decide whether the text is blank, so any other text goes through untouched. The direct source keeps its own handling, in which absent and empty remain distinct. Live channels are outside this change, since their extension is a configured stream format and mp4 would be wrong for them.

A test should call `episodeFrom` with the key absent, null, empty and blank and expect "mp4" each time, then with "mkv" and expect it unchanged. For films, it should call the QML overload of `playVod` with an empty extension and check that the URL in `playerRequested` matches the one for an explicit "mp4".

@@ -96,6 +96,19 @@
                       p.value("end").toDateTime());
 }
 
+namespace {
+
+// The container extension of a film or episode as QML gives it. A page may have none to give (a
+// missing key arrives here as an empty string); the address still needs one, so blank text becomes
+// the default that VodItem and Episode carry. Any other text is passed on as it is.
+std::string playableExtension(const QString& extension) {
+    if (extension.trimmed().isEmpty())
+        return "mp4";
+    return extension.toStdString();
+}
+
+} // namespace
+
 Episode PageActions::episodeFrom(const QVariantMap& e) {
     // Keeps an absent or null direct source apart from an empty string: the first leaves the
     // optional unset, the second sets it to "".
@@ -105,7 +118,7 @@
         directSource = direct.toString().toStdString();
     return Episode(e.value("id").toLongLong(), e.value("episodeNum").toLongLong(),
                    e.value("season").toLongLong(), e.value("title").toString().toStdString(),
-                   e.value("containerExtension").toString().toStdString(), std::move(directSource));
+                   playableExtension(e.value("containerExtension").toString()), std::move(directSource));
 }
 
 void PageActions::playChannel(const QVariant& source, qint64 streamId, const QString& name,
@@ -128,7 +141,7 @@
     // Nobody awaits this task. A QCoro task starts at once and carries on after its handle is
     // destroyed, so the page learns of success only through playerRequested.
     [[maybe_unused]] auto running =
-        playVod(sourceOf(source), streamId, name.toStdString(), extension.toStdString());
+        playVod(sourceOf(source), streamId, name.toStdString(), playableExtension(extension));
 }
 
 void PageActions::playEpisode(const QVariant& source, const QString& seriesName, qint64 seriesId,
